When a key message is for a child window, `CPaintManagerUI::TranslateMessage` can offer it to that window's own manager several times, once for each window above it. It also asks managers in registration order, so an outer window's accelerator can win over that of the window the user is typing in.

Each manager on the way up should get the message once, starting with the child window's own manager, even if that window has no parent, and moving outward. If several managers share a window, the first registered answers, as for top-level windows today. Return values should keep their present meaning.

`TranslateMessage` gives the registered managers a first look at a message before it is dispatched. It has two branches, chosen by `WS_CHILD` in the style of `pMsg->hwnd`. The top-level branch is simple: it finds the first manager whose paint window is the target, tries its accelerators, then returns what `PreMessageHandler` answers. The problem lies in the child branch.

The child branch loops over the managers on the outside and over the parents of the target on the inside. Its condition accepts a manager if its paint window equals `pMsg->hwnd` or equals the current `parent`. The second half depends on the inner loop variable, but the first half does not. A manager that owns the target window itself therefore matches on every pass of the inner loop, and its handlers run once per ancestor.

Take a child window C with its own manager MC, inside a plain panel P, inside a frame F with manager MF, where MF is registered first. A Tab arrives for C and no accelerator takes it. Under the present lines MF is offered the message once, when `parent` reaches F. MC is offered it when `parent` is P and again when `parent` is F. The calls are MF, MC, MC.

That repetition is more than wasted work. `PreMessageHandler` probably moves the focus on Tab, in which case a second call for the same key press moves it twice and skips a control. Filters that count or toggle something would go wrong in the same way. The fault stays hidden when C sits directly in F, because there is then only one ancestor and so only one call.

The order is the second weakness. With the same windows, suppose both managers have a translator for Ctrl+S. The present loop reaches MF first because it was registered first, MF's `TranslateAccelerator` returns true, and MC never hears of the key. Users expect the window they are typing in to have priority, and the order in which the managers were initialised should not decide that.

Both faults come from the nesting of the loops, so I turn it round. The outer walk goes over windows, from `pMsg->hwnd` up through `GetParent`, and for each window I look up its manager. A window appears once on that path, so its manager is asked once, and the path itself gives the innermost-first order. For the Tab example the calls become MC, then nothing for P, then MF. For Ctrl+S, MC takes the key and the function returns true before MF is asked.

A smaller repair would be to test `pMsg->hwnd` once before the inner loop. That would remove the repeated calls but leave the order tied to registration, and it would keep a walk up the parents for every manager. Sorting the managers by depth would fix the order, but it needs the same walk just to compute the depths. Walking the windows directly gives both results with less code.

The lookup goes into `ManagerOf`, next to `Managers()`, whose list it searches. It returns the first registered manager for a window, which is exactly what the top-level loop does, so that branch can use it too. This narrows one case: if two managers share a window, the child branch today asks both, whereas now it asks the first. I consider that right, since the two branches should agree on who speaks for a window.

The present code copies the list because a handler may create or destroy managers while the loop is running. In the new walk each lookup is complete before a handler is called, and the next lookup reads the list again. No iteration over the list is open during a handler, so the copy and its comment lose their purpose. I also keep asking `GetParent` step by step instead of collecting the ancestors in advance, so the walk follows the window tree as it is after each handler.

The two branches treat the answers differently, and I want to keep that. For a child window, only an accelerator makes the function return true; the result of `PreMessageHandler` is dropped, so the native child still receives its key. For a top-level window, either answer counts. A plain bool from a shared helper would lose the distinction, so `OfferMessage` returns an `OfferResult` that says which step took the message, and each branch decides what that means.

One corner changes slightly. The present inner loop starts at `GetParent(pMsg->hwnd)`, so a window with `WS_CHILD` but no parent is never offered to its own manager. The new walk starts at the window itself, so its manager is asked. That fits the rule that a window's own manager comes first, and such windows should be rare.

The signature and the meaning of the return value stay as they are, so the loops in the application and window code, which dispatch when the function returns false, need no attention. `ManagerOf` and `OfferMessage` have internal linkage and call only `GetPaintWindow`, `TranslateAccelerator` and `PreMessageHandler`, which are public. Reading the private `Managers()` stays inside the member function, which passes the list on.

A test should build the three-level arrangement with a pre-message filter on both managers and check that one message reaches each filter once, the child's first. A second case should register the frame's manager first, give both managers a consuming translator, and expect true with only the child's translator called. A third should have a filter consume a message for the child and still expect false, while the same filter on a top-level window gives true. A child directly inside its frame is worth including too, since its single call per manager must remain single.

@@ -9,6 +9,27 @@
 #include "ui/markup/control_factory.h"
 
 namespace Lattice {
+
+namespace {
+
+// What became of a message that one manager was offered before dispatch.
+enum class OfferResult {
+  kPassed,       // the manager left it alone
+  kAccelerator,  // an accelerator translator took it
+  kPreHandled,   // PreMessageHandler answered true
+};
+
+// Offers a message to one manager: its accelerator translators first, then its pre-message
+// handling. The caller decides which answers keep the message from being dispatched.
+OfferResult OfferMessage(CPaintManagerUI& manager, LPMSG pMsg) {
+  if (manager.TranslateAccelerator(pMsg)) return OfferResult::kAccelerator;
+  LRESULT lRes = 0;
+  if (manager.PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes))
+    return OfferResult::kPreHandled;
+  return OfferResult::kPassed;
+}
+
+}  // namespace
 
 CPaintManagerUI::CPaintManagerUI() {
   // Once per process: the tooltip class and the blending library stay for the whole run.
@@ -52,6 +73,18 @@
   return managers;
 }
 
+namespace {
+
+// The manager that speaks for exactly this window: the first one registered for it, or null.
+CPaintManagerUI* ManagerOf(const std::vector<CPaintManagerUI*>& managers, HWND hWnd) {
+  const auto it = std::find_if(
+      managers.begin(), managers.end(),
+      [hWnd](const CPaintManagerUI* manager) { return manager->GetPaintWindow() == hWnd; });
+  return it != managers.end() ? *it : nullptr;
+}
+
+}  // namespace
+
 void CPaintManagerUI::Init(HWND hWnd, LPCTSTR pstrName) {
   ResetWindowResources(pstrName);
   if (hWnd == NULL || hWnd == m_hWndPaint) return;
@@ -71,30 +104,23 @@
 }
 
 bool CPaintManagerUI::TranslateMessage(const LPMSG pMsg) {
-  auto& managers = Managers();
   const UINT style = static_cast<UINT>(GetWindowLongPtrW(pMsg->hwnd, GWL_STYLE));
   if ((style & WS_CHILD) != 0) {
-    // A child window's keys belong to the manager of any window above it. Iterate over a copy:
-    // a handler may create or destroy managers.
-    const std::vector<CPaintManagerUI*> snapshot = managers;
-    for (CPaintManagerUI* manager : snapshot) {
-      for (HWND parent = GetParent(pMsg->hwnd); parent != NULL; parent = GetParent(parent)) {
-        if (manager->GetPaintWindow() == pMsg->hwnd || manager->GetPaintWindow() == parent) {
-          if (manager->TranslateAccelerator(pMsg)) return true;
-          LRESULT lRes = 0;
-          manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-        }
-      }
+    // A child window's keys belong to its own manager and to that of any window above it. Walk
+    // outward from the window, so that each manager is asked once and the innermost one first.
+    // The list is searched anew at every step: a handler may create or destroy managers.
+    for (HWND window = pMsg->hwnd; window != NULL; window = GetParent(window)) {
+      CPaintManagerUI* manager = ManagerOf(Managers(), window);
+      if (manager == nullptr) continue;
+      // Only an accelerator ends the walk; after pre-message handling the child window still
+      // gets its message.
+      if (OfferMessage(*manager, pMsg) == OfferResult::kAccelerator) return true;
     }
     return false;
   }
-  for (CPaintManagerUI* manager : managers) {
-    if (manager->GetPaintWindow() != pMsg->hwnd) continue;
-    if (manager->TranslateAccelerator(pMsg)) return true;
-    LRESULT lRes = 0;
-    return manager->PreMessageHandler(pMsg->message, pMsg->wParam, pMsg->lParam, lRes);
-  }
-  return false;
+  // A top-level window has its own manager or none; here either answer consumes the message.
+  CPaintManagerUI* manager = ManagerOf(Managers(), pMsg->hwnd);
+  return manager != nullptr && OfferMessage(*manager, pMsg) != OfferResult::kPassed;
 }
 
 void CPaintManagerUI::MessageLoop() {
